When a check in the deflate block coder tests fails, the message rarely says enough to start on the cause. The bit writer checks print the beginnings of two byte vectors, so a wrong bit further on stays invisible. The stream comparison gives only a byte offset and two sizes, although the coder works block by block and bit by bit, and parameterised stream cases are printed as raw object bytes. Failures should say where the first wrong bit lies, what it belongs to, what the bytes around it are, and whether our stream still inflates to the input. What passes or fails must not change.

The checks in these tests are strict enough, but what they say when they fail is thin. Both halves have the same weakness: they establish that two byte sequences differ and then leave the reader to find out where and in what. For a coder whose output is packed by the bit and decided by the block, that is most of the work of a diagnosis.

I start with the bit writer. ExpectSame compares out with model.WholeBytes() through EXPECT_EQ on two vectors and adds only the text in what. GoogleTest prints a container by its first 32 elements and then an ellipsis, so when the first wrong byte lies beyond that, both printed lists look identical. The mixed widths test makes this likely, because it puts every width from 0 to 63 twenty times, which comes to 40320 bits or 5040 bytes.

Take a wrong bit 303 in that test, which is the top bit of byte 37. Today the failure shows two equal-looking lists of 32 bytes and the words "mixed widths". The put of width n in the first round starts at bit n(n-1)/2, so the put of width 25 starts at bit 300. With the new message the failure names bit 303 and says that it is bit 3 of 25 in Put 25, counting puts from 0. That leads straight to the value and the phase that went wrong.

To say this, BitModel has to remember where each Put starts. I store the size of bits_ at the start of every call, and look a bit up with std::upper_bound over those starts. A Put of zero bits has the same start as the Put after it, and the last start not beyond the bit belongs to the one that really produced it, so empty puts are never blamed. The end of a Put is the next start, or the end of the bits for the last one.

The model is only bookkeeping, so its bits stay as they are. The equality check on the vectors also stays as it is, and the explanation is streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does no search. If one vector is merely shorter than the other, the reported position is the end of the shorter one, and the view of its bytes ends in a marker instead of a bracketed byte.

The stream comparison needs more. Difference currently returns an offset and the two sizes. An offset in a deflate stream says little, because blocks do not begin on byte boundaries and nobody can tell by eye whether byte 40000 belongs to a code table, a symbol or a stored run. What a maintainer wants first is the block, its kind, and how far into it the streams part.

I could parse the blocks myself, but that would mean a second decoder in a test, with mistakes of its own. zlib already offers this: inflate with Z_BLOCK stops after the stream header and after each block. At such a stop data_type carries 128, the count of unused bits in its low bits, and 64 once the last block has been decoded. From total_in and the unused bits I get the exact bit where the next block starts, and total_out gives the input byte it starts from.

I walk zlib's stream and not ours, because it is the one known to be well formed. At each stop whose start is not beyond the differing bit, I read the three header bits and describe the block. The walk ends when a start passes the bit. Before the first block the answer is the stream header, and after the last block it is the padding or the checksum, which the message calls simply after the last block. A stop without the 128 flag only means that the 64 KiB output buffer is full, so the loop goes on.

A single byte 'A' makes a good example, since zlib codes it as one fixed block and the whole stream is 9 bytes long. The block starts at offset 2 with the byte 0x73. Suppose our coder put 0x75 there, which turns the type bits from fixed to dynamic. Today the message is "first difference at offset 2 of 9 bytes (ours: 9)". The new message keeps that text and continues with "at bit 1 of block 0 (fixed, last), which starts at bit 16 and input byte 0". Bit 1 of a block is the low bit of its type, so the reader knows at once that the choice of block kind is wrong.

The other question is whether our stream is merely different or actually broken. A stream that inflates to the input points at a different choice of block or code, while one that does not points at a coding error. InflateWithZlib from the test support answers that, so Difference takes the input as a third argument and both tests pass it. I cap the output at one byte more than the input, which lets a correct stream reach its end and keeps a damaged one from growing without need. When it fails, the message gives the number of leading bytes that are right and says if no valid end was reached.

All of this must stay off the path of equal streams. The small-size test calls Difference for each length from 0 to 4000, five kinds and two strategies, so the empty string is still returned before any inflating is done. I also keep the message on one line, because GoogleTest escapes newlines inside a compared string and the result would be hard to read.

The last gap is the parameter of StreamLikeZlib. StreamCase has no printer, so GoogleTest falls back to dumping the bytes of a struct that holds two pointers and a size. A PrintTo beside the struct gives the name and the size instead. It has to live in the same namespace as StreamCase, because GoogleTest finds it by argument-dependent lookup. BlockWriting belongs to pkgtest, so I leave its printing alone; the test name already carries "_Apart" for that choice.

I do not add tests for the messages themselves. They matter only on failure, and pinning their wording would make the tests harder to maintain without protecting the coder. What has to hold is that Difference returns an empty string exactly when the streams are equal. A byte that differs gives an offset below both sizes, and a stream that is a prefix of the other gives unequal sizes, so neither case can be mistaken for equality. To check the wording, I would flip a bit by hand in a local run and read what comes out.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -20,11 +23,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// --- What the failure messages are made of ---
+
+// The first offset where a and b differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The same in bits, counted LSB first as deflate packs them.
+std::uint64_t FirstDifferentBit(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t at = FirstDifference(a, b);
+  std::uint64_t bit = static_cast<std::uint64_t>(at) * 8;
+  if (at < a.size() && at < b.size())
+    bit += static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(a[at] ^ b[at])));
+  return bit;
+}
+
+// Up to 8 bytes either side of an offset in hex, the byte at the offset in brackets.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(b.size(), at + 9);
+  std::string s;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const std::string byte = {kHex[b[i] >> 4], kHex[b[i] & 15]};
+    s += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at >= b.size()) s += " [end]";
+  return s;
+}
+
 // --- The bit writer, against a writer of one bit at a time ---
 
 class BitModel {
  public:
   void Put(std::uint64_t value, unsigned count) {
+    starts_.push_back(bits_.size());
     for (unsigned i = 0; i < count; ++i) bits_.push_back((value >> i) & 1);
   }
   // Whole bytes only; the rest as PendingBits reports it.
@@ -39,15 +73,35 @@
     return t;
   }
   std::size_t size() const { return bits_.size(); }
+  // Which Put, counted from 0, made a bit below size(). An empty Put starts where the next
+  // one does, so the last start at or before the bit is the right one.
+  std::string Origin(std::size_t bit) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), bit);
+    const std::size_t put = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    const std::size_t end = next == starts_.end() ? bits_.size() : *next;
+    return "bit " + std::to_string(bit - starts_[put]) + " of " +
+           std::to_string(end - starts_[put]) + " in Put " + std::to_string(put);
+  }
 
  private:
   std::vector<std::uint8_t> bits_;
+  std::vector<std::size_t> starts_;  // the size before each Put
 };
+
+// Where the output first departs from the model: gtest prints only the first bytes of each.
+std::string FirstWrongBit(const Bytes& out, const BitModel& model) {
+  const Bytes expected = model.WholeBytes();
+  const std::uint64_t bit = FirstDifferentBit(expected, out);
+  const std::size_t at = static_cast<std::size_t>(bit / 8);
+  std::string s = "; first difference at bit " + std::to_string(bit);
+  if (bit < model.size()) s += ", " + model.Origin(static_cast<std::size_t>(bit));
+  return s + "; model:" + BytesAround(expected, at) + "; ours:" + BytesAround(out, at);
+}
 
 void ExpectSame(BitWriter& w, const Bytes& out, const BitModel& model, const std::string& what) {
   w.Flush();
   EXPECT_EQ(w.BitCount(), model.size()) << what;
-  EXPECT_EQ(out, model.WholeBytes()) << what;
+  EXPECT_EQ(out, model.WholeBytes()) << what << FirstWrongBit(out, model);
   EXPECT_EQ(w.PendingBitCount(), model.size() % 8) << what;
   EXPECT_EQ(w.PendingBits(), model.Tail()) << what;
 }
@@ -184,12 +238,62 @@
   return v;
 }
 
-// Where our stream first differs from zlib's; empty when they are the same.
-std::string Difference(const Bytes& zlib, const Bytes& ours) {
-  const auto at = std::mismatch(zlib.begin(), zlib.end(), ours.begin(), ours.end()).first;
-  if (at == zlib.end() && zlib.size() == ours.size()) return "";
-  return "first difference at offset " + std::to_string(at - zlib.begin()) + " of " +
-         std::to_string(zlib.size()) + " bytes (ours: " + std::to_string(ours.size()) + ")";
+// The block of a valid zlib stream that a bit falls in. inflate finds the blocks: with
+// Z_BLOCK it stops where each one starts and tells how many bits it has not used.
+std::string BlockAt(const Bytes& stream, std::uint64_t bit) {
+  static const char* const kKinds[] = {"stored", "fixed", "dynamic", "invalid"};
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "in an unknown block";
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  Bytes buf(1 << 16);
+  std::string place = "in the stream header";
+  std::size_t index = 0;
+  for (;;) {
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    if (inflate(&z, Z_BLOCK) != Z_OK) break;
+    if ((z.data_type & 128) == 0) continue;  // only the buffer is full
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(z.total_in) * 8 - static_cast<unsigned>(z.data_type & 7);
+    if (start > bit) break;
+    if ((z.data_type & 64) != 0) {
+      place = "after the last block";
+      break;
+    }
+    unsigned header = 0;  // the final-block flag, then the kind
+    for (unsigned i = 0; i < 3; ++i)
+      header |= ((stream[(start + i) / 8] >> ((start + i) % 8)) & 1u) << i;
+    place = "at bit " + std::to_string(bit - start) + " of block " + std::to_string(index++) +
+            " (" + kKinds[header >> 1] + ((header & 1) != 0 ? ", last" : "") +
+            "), which starts at bit " + std::to_string(start) + " and input byte " +
+            std::to_string(z.total_out);
+  }
+  inflateEnd(&z);
+  return place;
+}
+
+// Whether our stream, though not zlib's, still holds the input.
+std::string InflationOf(const Bytes& ours, std::span<const std::uint8_t> input) {
+  const pkgtest::ZlibInflation r = pkgtest::InflateWithZlib(ours, input.size() + 1);
+  const std::size_t right = FirstDifference(r.out, input);
+  if (r.ended && right == input.size() && right == r.out.size())
+    return "ours inflates to the input";
+  return "ours does not inflate to the input: the first " + std::to_string(right) + " of " +
+         std::to_string(input.size()) + " bytes come out right" +
+         (r.ended ? "" : ", and no valid end of the stream is reached");
+}
+
+// Where our stream first differs from zlib's, in which of zlib's blocks, and whether ours
+// still inflates to the input; empty when the streams are the same.
+std::string Difference(const Bytes& zlib, const Bytes& ours, std::span<const std::uint8_t> input) {
+  const std::uint64_t bit = FirstDifferentBit(zlib, ours);
+  const std::size_t at = static_cast<std::size_t>(bit / 8);
+  if (at == zlib.size() && zlib.size() == ours.size()) return "";
+  return "first difference at offset " + std::to_string(at) + " of " +
+         std::to_string(zlib.size()) + " bytes (ours: " + std::to_string(ours.size()) + "), " +
+         BlockAt(zlib, bit) + "; zlib:" + BytesAround(zlib, at) +
+         "; ours:" + BytesAround(ours, at) + "; " + InflationOf(ours, input);
 }
 
 struct StreamCase {
@@ -197,6 +301,11 @@
   Bytes (*make)(std::size_t);
   std::size_t size;
 };
+
+// How gtest prints the case; it would dump the struct's bytes otherwise.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name << " of " << c.size << " bytes";
+}
 
 // Random bytes make stored blocks; the sizes sit around a block (16383 literals), the
 // window and the points where zlib slides its buffer and a block's start leaves it.
@@ -235,7 +344,7 @@
   const auto& [c, strategy, writing] = GetParam();
   const Bytes input = c.make(c.size);
   EXPECT_EQ(Difference(pkgtest::DeflateWithZlib(input, 6, strategy),
-                       pkgtest::ReplayZlibStrategy(input, strategy, writing)),
+                       pkgtest::ReplayZlibStrategy(input, strategy, writing), input),
             "");
 }
 
@@ -263,7 +372,7 @@
       for (std::size_t n = 0; n <= whole.size(); ++n) {
         const std::span<const std::uint8_t> input(whole.data(), n);
         ASSERT_EQ(Difference(pkgtest::DeflateWithZlib(input, 6, strategy),
-                             pkgtest::ReplayZlibStrategy(input, strategy)),
+                             pkgtest::ReplayZlibStrategy(input, strategy), input),
                   "")
             << n << " bytes of " << kind.name << (strategy == Z_RLE ? ", run-length" : "");
       }
